The committed-cue test assumes that every wave file has the canonical 44-byte header. If a sound editor adds a comment chunk, the test takes its bytes for samples, or misses the format fields, and then blames a sound that is fine. Nothing checks that a cue with such a chunk still loads as the same sound. The cue test should judge the format and samples that the file really declares. Loading should be covered for cues with extra chunks before, between and after the required ones, and for wave files that lack their format or their data.

A wave file is a RIFF container: the tag, a length and the form type WAVE, followed by a sequence of chunks. Each chunk has a four-character id, a 32-bit length and a payload. The familiar 44-byte header is only the common case in which a 16-byte "fmt " chunk comes first and "data" follows directly. AssetTest treats that case as the whole format.

Today the test reads the format tag at byte 20, the channel count at 22, the rate at 24 and the bit depth at 34. It then passes everything from byte 44 to the end of the file to AsSamples. No chunk id and no chunk length is looked at. The result is right only while each cue consists of exactly those two chunks in that order.

Take a comment stored the usual way, a LIST chunk holding INFO and an ICMT entry with the text "cue". The entry's three bytes are padded to four, so the LIST payload is 16 bytes and the whole chunk is 24. If it follows the samples, the present code turns it into 12 additional samples. The last of them is built from the letter e and the zero pad byte, which gives 101. The test wants silence at both ends of a cue, so a correctly faded cue would look as if it clicked.

If the same chunk sits between the format and the data, byte 44 is the start of INFO. The letters I and N become a first sample of 20041, and the data chunk's own header is read as sound as well. If the chunk comes before the format, byte 20 holds those same letters, so the PCM check compares 20041 with 1. In all three positions the sound itself is untouched, and the failure message points at the wrong thing.

I therefore want a small reader that walks the chunks. ReadWave checks for RIFF and WAVE, starts at byte 12 and moves from chunk to chunk by the stored lengths. It remembers the format fields and returns the payload of the first "data" chunk that comes after a format. With the trailing comment, the declared data length ends the samples before LIST, so the 12 false samples disappear. With the comment in front, the fields are read relative to the payload of "fmt ", wherever that chunk starts.

One alternative is to keep the fixed offsets and assert that "data" stands at byte 36. That would give a clearer message, but it would forbid a legitimate file and would still count a trailing chunk as samples. Another is to let SDL parse the cue for this test. Then the test would judge a file with the same parser that LoadWaveCue probably uses, and the independent look at the stored bytes would be lost. A reader of some thirty lines is a fair price for keeping that independence.

The reader needs care in a few places. A chunk with an odd length is followed by a pad byte that its length does not count, so the step to the next chunk adds length % 2. A length that runs past the end of the file makes the reader return nothing, which also keeps the copy of the payload inside the buffer. A "fmt " chunk shorter than 16 bytes is not accepted as a format, because the bit depth lies at offset 14 of its payload.

For an ordinary cue the judgement stays the same. With the format at byte 12 and the data at byte 36, the payload offsets lead back to bytes 20, 22, 24 and 34, and the samples again begin at byte 44. The 44-byte minimum stays too, since two chunk headers, the RIFF header and a 16-byte format already add up to that. I also assert that the samples are not empty, so that a cue with an empty data chunk fails cleanly before anything looks at its ends.

The second gap is in the loading tests. LoadWaveCue is what the game relies on when it plays a cue, so it matters that a comment in the file does not change the sound. I write a quarter of a second of a 440 Hz tone with WriteWave and convert it. I then expect byte-for-byte the same result from files that hold the same samples and one extra chunk. Comparing with the plain file is stricter than checking length and peak again, and it needs no tolerance for resampling, because both files go through the same conversion.

Four arrangements are worth pinning down: the comment before the format, between format and data, and after the data, plus a three-byte chunk before the data. The last one exercises the pad byte, because a parser that ignores it looks for the next chunk id one byte too early. The same loop runs ReadWave on each file and compares the format fields and the payload. The helper behind AssetTest is thus tested on inputs that the committed cues may never contain.

Building these files calls for a way to write chunks. HeaderOnly already assembles a header by hand, but it copies its 32-bit sizes as they lie in memory and spells the format as a row of byte values. It also takes a data size, while the NoSamples case passes 0. I replace it with Chunk, WaveFile and FormatChunk, which write numbers least significant byte first and compute the lengths from the payloads.

NoSamples must remain the same case, and it does. An empty "data" chunk takes 8 bytes, the format chunk 24 and the word WAVE 4, so the RIFF length is 36, the value that HeaderOnly(0) stores. The format fields also agree: PCM, one channel, 22050 Hz, 44100 bytes per second, 2 bytes per frame and 16 bits. The file written for that case is identical.

Once whole files can be put together from chunks, two unplayable files become easy to state. One has a format and no data chunk, and the other has 200 bytes of data and no format. Both differ from NoSamples, where the two chunks exist and the data is merely empty. The declaration of LoadWaveCue promises an empty result for a file that SDL does not understand as a wave, so both belong with the cases that must give silence.

I leave out a file whose format comes after its data. ReadWave rejects it, but how tolerant SDL is there would have to be checked, and no cue needs that order. The whole change stays within the tests: no program code is involved, and the limits on a cue's rate and duration keep their values. What changes is that they apply to the samples that the file declares.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sound/sdl_cue_output.h"
 #include "sound_cues.h"
@@ -31,6 +35,82 @@
 // the device rate.
 double Seconds(const std::vector<uint8_t>& converted) {
   return static_cast<double>(converted.size()) / 2.0 / SdlCueOutput::kRate;
+}
+
+// The rate of the files that the tests put together chunk by chunk.
+constexpr int kCueRate = 22050;
+
+// Appends the low `bytes` bytes of `value`, least significant first, as RIFF stores numbers.
+void AppendNumber(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// One RIFF chunk: a four-character id, the payload's length and the payload. An odd payload is
+// followed by a zero byte that the length does not count.
+std::string Chunk(const std::string& id, const std::string& payload) {
+  std::string chunk = id;
+  AppendNumber(chunk, static_cast<uint32_t>(payload.size()), 4);
+  chunk += payload;
+  if (payload.size() % 2 != 0) chunk.push_back('\0');
+  return chunk;
+}
+
+// A whole wave file around chunks that are already encoded.
+std::string WaveFile(const std::string& chunks) {
+  return Chunk("RIFF", "WAVE" + chunks);
+}
+
+// The format chunk of 16-bit mono PCM at kCueRate.
+std::string FormatChunk() {
+  std::string fields;
+  AppendNumber(fields, 1, 2);             // PCM
+  AppendNumber(fields, 1, 2);             // channels
+  AppendNumber(fields, kCueRate, 4);      // frames per second
+  AppendNumber(fields, kCueRate * 2, 4);  // bytes per second
+  AppendNumber(fields, 2, 2);             // bytes per frame
+  AppendNumber(fields, 16, 2);            // bits per sample
+  return Chunk("fmt ", fields);
+}
+
+// What a wave file says about itself, read without SDL.
+struct WaveContents {
+  int tag = 0;  // 1 for PCM
+  WaveSpec format;
+  std::vector<uint8_t> data;
+};
+
+// Walks the chunks up to the first "data" after a "fmt " and skips all others. Nothing when
+// either is missing or a chunk runs past the end of the file.
+std::optional<WaveContents> ReadWave(const std::vector<uint8_t>& bytes) {
+  auto id = [&](size_t at) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+  };
+  // u16 reads little-endian; u32 joins two consecutive u16 values, low half first.
+  auto u16 = [&](size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+  auto u32 = [&](size_t at) {
+    return static_cast<uint32_t>(u16(at)) | (static_cast<uint32_t>(u16(at + 2)) << 16);
+  };
+  if (bytes.size() < 12 || id(0) != "RIFF" || id(8) != "WAVE") return std::nullopt;
+  WaveContents wave;
+  bool hasFormat = false;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const size_t length = u32(at + 4);
+    const size_t payload = at + 8;
+    if (length > bytes.size() - payload) return std::nullopt;
+    if (id(at) == "fmt " && length >= 16) {
+      wave.tag = u16(payload);
+      wave.format.channels = u16(payload + 2);
+      wave.format.rate = static_cast<int>(u32(payload + 4));
+      wave.format.bits = u16(payload + 14);
+      hasFormat = true;
+    } else if (id(at) == "data" && hasFormat) {
+      const uint8_t* first = bytes.data() + payload;
+      wave.data.assign(first, first + length);
+      return wave;
+    }
+    at = payload + length + length % 2;
+  }
+  return std::nullopt;
 }
 
 // Files the platform's wave player takes: each becomes half a second at the device format.
@@ -84,6 +164,43 @@
                      [](double v) { return static_cast<int32_t>(std::lround(128 + v * 127)); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A wave file may carry chunks besides "fmt " and "data", such as a comment. Wherever one lies,
+// the cue must sound as it does without it, and ReadWave must find the same samples.
+TEST(ExtraChunkTest, LeavesTheSoundUnchanged) {
+  TempDir dir;
+  const auto tone = Tone(0.25, 440.0, 0.5, kCueRate);
+  WriteWave(dir / "plain.wav", tone, {kCueRate, 1, 16});
+  const auto plain = LoadWaveCue(dir / "plain.wav", DeviceFormat());
+  EXPECT_NEAR(Seconds(plain), 0.25, 0.01);
+
+  std::string pcm;
+  for (const int32_t s : tone) AppendNumber(pcm, static_cast<uint32_t>(s), 2);
+  const std::string data = Chunk("data", pcm);
+  const std::string info = Chunk("LIST", "INFO" + Chunk("ICMT", "cue"));
+  const struct {
+    const char* label;
+    std::string bytes;
+  } files[] = {
+      {"before the format", WaveFile(info + FormatChunk() + data)},
+      {"before the data", WaveFile(FormatChunk() + info + data)},
+      {"after the data", WaveFile(FormatChunk() + data + info)},
+      {"odd length", WaveFile(FormatChunk() + Chunk("note", "odd") + data)},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.label);
+    WriteBytes(dir / "extra.wav", file.bytes);
+    EXPECT_EQ(LoadWaveCue(dir / "extra.wav", DeviceFormat()), plain);
+
+    const auto wave = ReadWave(std::vector<uint8_t>(file.bytes.begin(), file.bytes.end()));
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->tag, 1);
+    EXPECT_EQ(wave->format.rate, kCueRate);
+    EXPECT_EQ(wave->format.channels, 1);
+    EXPECT_EQ(wave->format.bits, 16);
+    EXPECT_EQ(wave->data, std::vector<uint8_t>(pcm.begin(), pcm.end()));
+  }
+}
+
 // Files that must give silence and nothing else.
 struct BadCase {
   const char* label;
@@ -104,21 +221,6 @@
   EXPECT_TRUE(LoadWaveCue(path, DeviceFormat()).empty());
 }
 
-// Gives only a header claiming dataBytes of samples, with no sample bytes after it. The two 32-bit
-// sizes are copied as they lie in memory.
-std::string HeaderOnly(uint32_t dataBytes) {
-  std::string h = "RIFF";
-  const uint32_t fields[] = {36 + dataBytes};
-  h.append(reinterpret_cast<const char*>(fields), 4);
-  h += "WAVEfmt ";
-  const char fmt[] = {16, 0, 0, 0, 1,  0, 1, 0, 0x22, 0x56, 0, 0, 0x44, static_cast<char>(0xAC),
-                      0,  0, 2, 0, 16, 0};
-  h.append(fmt, sizeof fmt);
-  h += "data";
-  h.append(reinterpret_cast<const char*>(&dataBytes), 4);
-  return h;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Files, UnplayableWaveTest,
     ::testing::Values(BadCase{"Missing", [](const std::string&) { return true; }},
@@ -141,7 +243,17 @@
                               }},
                       BadCase{"NoSamples",
                               [](const std::string& p) {
-                                WriteBytes(p, HeaderOnly(0));
+                                WriteBytes(p, WaveFile(FormatChunk() + Chunk("data", "")));
+                                return true;
+                              }},
+                      BadCase{"NoDataChunk",
+                              [](const std::string& p) {
+                                WriteBytes(p, WaveFile(FormatChunk()));
+                                return true;
+                              }},
+                      BadCase{"NoFormatChunk",
+                              [](const std::string& p) {
+                                WriteBytes(p, WaveFile(Chunk("data", std::string(200, '\x40'))));
                                 return true;
                               }},
                       BadCase{"ADirectory",
@@ -155,8 +267,8 @@
 // The committed cues: short, clean at both ends, audible but not clipping.
 class AssetTest : public ::testing::TestWithParam<std::string_view> {};
 
-// Reads the header at the fixed offsets of the canonical 44-byte layout: format tag at 20,
-// channels at 22, rate at 24, and bits at 34. Everything from byte 44 onward is taken as samples.
+// Judges the format and the samples that the file's own chunks declare, so a comment chunk in a
+// cue is neither taken for sound nor in the way.
 TEST_P(AssetTest, IsAShortCleanSixteenBitMonoCue) {
   const std::string path = AssetsDir() + "/" + std::string(GetParam()) + ".wav";
   std::ifstream f(path, std::ios::binary);
@@ -164,17 +276,18 @@
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)),
                                    std::istreambuf_iterator<char>());
   ASSERT_GE(bytes.size(), 44u);
-  // u16 reads little-endian; u32 joins two consecutive u16 values, low half first.
-  auto u16 = [&](size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
-  auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at) | (u16(at + 2) << 16)); };
-  EXPECT_EQ(u16(20), 1) << "PCM";
-  EXPECT_EQ(u16(22), 1) << "mono";
-  EXPECT_TRUE(u32(24) == 22050 || u32(24) == 44100) << u32(24);
-  EXPECT_EQ(u16(34), 16) << "bits";
-
-  const auto samples = AsSamples(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()));
+  const auto wave = ReadWave(bytes);
+  ASSERT_TRUE(wave.has_value()) << path;
+  const int rate = wave->format.rate;
+  EXPECT_EQ(wave->tag, 1) << "PCM";
+  EXPECT_EQ(wave->format.channels, 1) << "mono";
+  EXPECT_TRUE(rate == 22050 || rate == 44100) << rate;
+  EXPECT_EQ(wave->format.bits, 16) << "bits";
+
+  const auto samples = AsSamples(wave->data);
+  ASSERT_FALSE(samples.empty()) << path;
   // Since the cue is mono, the sample count divided by the rate gives its duration.
-  const double seconds = static_cast<double>(samples.size()) / u32(24);
+  const double seconds = static_cast<double>(samples.size()) / rate;
   EXPECT_GT(seconds, 0.1);
   EXPECT_LT(seconds, 1.0);
   // Envelopes: silence at both ends, so no click when a cue starts or is cut short.
